The focus frame test only counts blue pixels. A control passes when enough of them appear anywhere in it, so a frame drawn in the wrong place or broken on one side can go unnoticed. The test also never looks at a control after the focus has moved on to another one. Please make it check that the frame is unbroken and lies where it belongs for each kind of control it covers, and that the blue leaves a control when a neighbour takes the focus. A chosen option button should be covered too, because keyboard users usually land on that one.

ShowsPlainlyOnEveryWindowColour makes one control, confirms that it shows no focus blue, gives it the focus and then counts the blue pixels. The count has to reach a number worked out from the control's width and height, which is the number of pixels in a frame two pixels wide. The check is a lower bound on a total, so it says how much blue there is and nothing about where it lies.

The button case shows the weakness with real numbers. The button is 121 by 33 pixels and its frame is inset by 2, so the comment in the test arrives at 568. If the frame were drawn on the outermost pixels instead, over the button's own edge, it would cover 4·154−16 = 600 pixels. The present check accepts 600 because it is at least 568, although the frame is in the wrong place.

A broken frame can pass in the same way. A text box of 615 by 240 twips is 41 by 16 pixels, and its frame is 212 pixels. If the bottom side were missing, 82 pixels would be lost. Any other 82 blue pixels inside the box would bring the total back to 212, and the test would stay green while the user sees a frame open at the bottom.

The header of the focus frame promises more than a total: a frame two pixels wide just inside a rectangle. The test can hold the controls to that directly by walking the pixels of the ring and counting those that are not the focus blue. I call that count gapsInFrame, and it has to be 0. For the misplaced button frame it gives 568, because the whole expected ring is then something other than blue, and for the open text box it gives 82. For a frame drawn as promised it gives 0.

I considered turning the lower bound into an exact count, which would be a smaller change. An exact total would catch the button's 600 pixels, but it would still accept the text box with a missing side and the same amount of blue elsewhere. It would also fail for a control that showed a little of the blue inside its frame, which the test does not forbid at present. Checking positions answers the actual question, so I keep the existing bound as it is and put the new check beside it.

The position check needs to know where the ring starts. Today the test works that out with a qobject_cast to QPushButton, which puts knowledge about one kind of control into the body shared by all of them. A second test would have to repeat that cast. I prefer to let each FocusCase carry its own inset, 0 by default, with the button case giving 2. The formula for the lower bound then reads the same value and yields the same 568 for the button, and the cases that say nothing keep an inset of 0.

The helper takes its picture with grab and compares with isFocusBlue, which is also how pixelsOf reads a control, so both checks look at the same kind of image. One detail needs care: on a screen with a higher pixel ratio the grabbed image holds more pixels than the widget. The inset is given in the widget's pixels, so I multiply it by the image's devicePixelRatio. The two outermost image pixels of the frame are then still inside it, because the frame only gets thicker there. At a ratio of 1 the helper covers exactly the two-pixel ring.

The second gap concerns time rather than place. The present test confirms the absence of blue just before it sets the focus, and it takes no measurement after the focus has left. A control that kept its frame after losing the focus could therefore pass, and the window would show two frames at once. That is worse for a keyboard user than a faint frame, because the mark no longer says where typing goes.

I cover this with a separate test, MovesWithTheFocus, that places a text box below the control under test. While the control has the focus, its ring must have no gaps and the neighbour must show no blue. After the neighbour takes the focus, the roles must be reversed. Moving the focus to a real neighbour is closer to use than calling clearFocus, and it also checks that exactly one of the two is marked at each step. The neighbour starts 80 pixels down and the window is 120 pixels high, so it stays clear of the list, the tallest control, which ends 62 pixels down.

This second test uses only the purple look, kPurpleWindow, which most windows have. Whether the blue stands out from each window colour is the subject of the first test, and its loop runs the new gap check for every colour in kWindowColours. Handing the focus over does not depend on the background, so repeating it five times would only cost time.

The cases also lack an option button that is chosen. The option buttons of one parent form a single tab stop, and that stop is the chosen button whenever there is one, so this is the state in which a keyboard user normally meets the frame. Both existing option cases leave the button unchosen. I add one of the ordinary 255 by 255 twips, 17 by 17 pixels, with setChecked(true). Its ring is 120 pixels, and it must be unbroken around the mark of the chosen state. The case also checks that this mark does not use the focus blue while the button is unfocused.

All of this should hold for the controls as they are, since it follows from what their headers say about the frame and from the inset that the test already assumes. The list deserves a second look when the test runs, because its frame goes round its entries rather than being described by the widget's edge. The present bound of 4·(273+54)−16 = 1292 pixels already needs a frame as large as the whole list, so an inset of 0 is probably right there. The comment at the top of the file describes a single test and a single way of counting, so it has to be brought into line as well.

@@ -1,9 +1,10 @@
 /*
- * Checks that each kind of control the windows make shows a blue focus frame on every window
- * colour and shows no focus blue when unfocused. The test is parameterised over FocusCase values,
- * each building one control in a given window at its designed twip rectangle. The loop inside the
- * test repeats the check for every colour in kWindowColours, and pixelsOf counts the pixels that
- * match isFocusBlue.
+ * Checks that each kind of control the windows make shows an unbroken blue focus frame on every
+ * window colour, shows no focus blue when unfocused, and gives the frame up when the focus moves to
+ * another control. The tests are parameterised over FocusCase values, each building one control in
+ * a given window at its designed twip rectangle. ShowsPlainlyOnEveryWindowColour repeats its checks
+ * for every colour in kWindowColours. pixelsOf counts the pixels that match isFocusBlue, and
+ * gapsInFrame counts the pixels of the frame that do not.
  */
 #include "platform/controls.h"
 #include "platform/geometry.h"
@@ -14,7 +15,9 @@
 
 #include "kit/pixels.h"
 
+#include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,12 +34,29 @@
 {
     const char *kind;
     std::function<QWidget *(QWidget *window)> make; // as the windows make it, at their sizes
+    int inset = 0; // pixels from the control's edge to its frame
 };
 
 // gtest calls PrintTo to show a parameter, so a failure names the case kind.
 void PrintTo(const FocusCase &c, std::ostream *os)
 {
     *os << c.kind;
+}
+
+// The pixels of the focus frame that are not the focus blue, in the widget as it paints itself.
+// The frame is the two outermost pixels of the widget's rectangle once the inset is taken off.
+int gapsInFrame(QWidget *widget, int inset)
+{
+    const QImage image = widget->grab().toImage();
+    // The inset is in the widget's pixels, of which the image may hold a multiple.
+    const int edge = qRound(inset * image.devicePixelRatio());
+    const QRect outer = image.rect().adjusted(edge, edge, -edge, -edge);
+    const QRect inner = outer.adjusted(2, 2, -2, -2);
+    int gaps = 0;
+    for (int y = outer.top(); y <= outer.bottom(); ++y)
+        for (int x = outer.left(); x <= outer.right(); ++x)
+            gaps += !inner.contains(x, y) && !isFocusBlue(QColor(image.pixel(x, y)));
+    return gaps;
 }
 
 class FocusFrame : public testing::TestWithParam<FocusCase>
@@ -65,14 +85,41 @@
         EXPECT_EQ(pixelsOf(control, isFocusBlue), 0);
         control->setFocus();
         ASSERT_TRUE(control->hasFocus());
-        // The frame lies inside the edge, inset by the button's own edge.
-        const int inset = qobject_cast<QPushButton *>(control) ? 2 : 0;
+        // The frame lies inside the edge, a button's inset by the button's own edge.
+        const int inset = GetParam().inset;
         // A 2-pixel frame round a w×h edge covers 4(w+h) pixels less 16 counted twice at the
         // corners; a button's frame is inset by 2, which takes 32 more. Example: button 1815×495
         // twips is 121×33 pixels, giving 4·(154−8)−16 = 568.
         const int frame = 4 * (control->width() + control->height() - 4 * inset) - 16;
         EXPECT_GE(pixelsOf(control, isFocusBlue), frame);
+        // Enough blue is not yet a frame: it must also lie all the way round.
+        EXPECT_EQ(gapsInFrame(control, inset), 0);
     }
+}
+
+// The frame goes with the focus: of two controls in one window, the one that has the focus is
+// framed and the other shows none of the blue, also when it was framed just before.
+TEST_P(FocusFrame, MovesWithTheFocus)
+{
+    QWidget window;
+    platform::applyLook(&window, platform::kPurpleWindow);
+    window.resize(300, 120);
+    QWidget *control = GetParam().make(&window);
+    // 80 pixels down, below the tallest control (the list, which ends at 62).
+    QWidget *neighbour = platform::makeTextBox(&window, u"Neighbour", {120, 1200, 1815, 285});
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    control->setFocus();
+    ASSERT_TRUE(control->hasFocus());
+    EXPECT_EQ(gapsInFrame(control, GetParam().inset), 0);
+    EXPECT_EQ(pixelsOf(neighbour, isFocusBlue), 0);
+
+    neighbour->setFocus();
+    ASSERT_TRUE(neighbour->hasFocus());
+    EXPECT_EQ(pixelsOf(control, isFocusBlue), 0);
+    EXPECT_EQ(gapsInFrame(neighbour, 0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,10 +128,19 @@
         FocusCase{"button",
                   [](QWidget *w) {
                       return platform::makeButton(w, u"Command1", {120, 120, 1815, 495}, u"Avbryt");
-                  }},
+                  },
+                  2},
         FocusCase{"option",
                   [](QWidget *w) {
                       return platform::makeOptionButton(w, u"Option1", {120, 120, 255, 255}, u"Option1");
+                  }},
+        FocusCase{"chosen_option",
+                  [](QWidget *w) {
+                      // The chosen button is its group's tab stop, so Tab lands on this state.
+                      auto *option =
+                          platform::makeOptionButton(w, u"Option1", {120, 120, 255, 255}, u"Option1");
+                      option->setChecked(true);
+                      return option;
                   }},
         FocusCase{"tall_option",
                   [](QWidget *w) {
